`scpi_execute_link` does every stage of a link's step inside one loop body: finishing a held answer tail, moving block data in both directions, choosing what to run, continuing a list query, and running a message with its block header. The rule for the newline that waiting units may still replace by ';' is written out separately for the answer tail and for the list query. This makes the step hard to read and easy to break in one place only. Restructure it so that each stage stands on its own and that rule exists once. Answers, lock handling and signatures must stay as they are.

The loop in `scpi_execute_link` mixes two levels. One level is the order of the work: finish the held tail, serve a running block transfer, decide, handle events, run. The other is the detail of each stage: buffer arithmetic, temporary terminators, and releasing and retaking `dataLock`. Someone who wants to check the order has to read through all the detail, and someone who changes a detail has to keep the loop variables `more`, `overflow`, `savedChar`, `added` and `next` in mind.

The most fragile detail is the held newline. When a complete answer ends but later units of the same message are paused, the newline is written at `ansBuf[ansLen]`, `st.open` is set, and `ansLen` is not advanced, so that the next answer can still join with ';'. When nothing is paused, the newline is counted straight away. The present code spells this out after a completed tail and again at the end of a list answer that was cut. The two copies look different, because one increments `link->ansLen` and the other sets `r = 1`.

The counterpart appears twice as well. Before block data is sent, and again at the end of the step, an open newline is published by incrementing `ansLen` and clearing `st.open`. If one of these places changes without the others, the likely result is a lost or doubled line end, and only for a rare combination of paused units and a full buffer.

I therefore start with two small helpers. `closeAnswerLine` writes the newline and returns how many bytes the answer grows by: 1 when no unit waits, or 0 after setting `st.open`. `publishOpenNewline` does nothing unless `st.open` is set, and otherwise counts the newline and clears the flag. Returning the growth suits both users, since the tail adds it to `ansLen` immediately while the list query passes it back as its number of added bytes.

Take a completed tail with `ansLen` at 40. At present, with `st.paused` false, the newline goes to index 40, the terminator to index 41, and `ansLen` becomes 41. With `st.paused` true, the same two bytes are written, `st.open` becomes true and `ansLen` stays 40. With the helper, the first case adds 1 and gives 41, and the second adds 0 and leaves 40 with `st.open` set. The bytes and the state are the same in both cases.

The handling of the tail moves into `resumeAnswer`, which calls `compactAnswer` and returns when no tail was completed. The order of the tests matters here. A tail from a piece cut between units, with nothing paused, has to turn `joinTail` into `join` before the list query is considered, and a list answer whose handler is still pending must not be closed at all. I keep that order and turn the negated compound condition into an early return, which says the same thing more directly. The call stays behind the `clearRequest` check, so a device clear still comes first.

The choice of what to run becomes `decideRun`. It keeps the present priority: a pending list query first, then a paused message, then a fresh scan. The present code assigns `scanPos` only when `d.end` differs from it. Assigning it whenever something is to be run gives the same value, so the inner comparison can go. `st.listQuery` is still cleared only on the path that scans.

For list queries, `runContinuation` already exists, but half of its outcome is worked out by its caller. That caller decides whether the last piece has to be closed and whether a complete piece leaves its newline open for paused units. Both decisions need only the link, the state and the overflow value, all of which `runContinuation` has, so they belong there. If the handler writes a complete piece of 12 bytes including its newline while units wait, the present code sets `st.open` and lowers `r` from 12 to 11, and the new code returns 11 with `st.open` set.

One decision stays in the loop: setting `more` when the continuation added nothing and the handler is still pending. It concerns whether the transport must come back, and the loop owns that variable. The test reads the value after any closing, as it does today. An answer that has just been closed has no pending handler, so it cannot set `more` by this route.

Running a message with a block header needs several steps around `scpi_execute_linkProgramMessage`: copy the header, replace the byte at the terminator by a zero, run, put the byte back, and hand the header to `scpi_exec_dropBlockData` unless units are still paused. The present code tests `header` three times for this. In `runMessage`, every other kind of run goes straight to the program message function, and the header case reads from top to bottom. The position is taken before the units run, as it is now, so the byte goes back to the place it came from.

The two block transfer stages each compute pointers under `dataLock`, release it for the callback and take it again. I give them `receiveBlockBytes` and `sendBlockBytes`, which are entered and left with the lock held and return the count of the handler. With `cmdLen` at 100 and `scanPos` at 20, reception offers 80 bytes both before and after. If the handler takes 64, the loop moves `scanPos` to 84 and advances `next` by 64 in both versions. The result of 0 for a send without space is also unchanged, so the debug text about a small chunk still appears under the same condition.

I considered a struct holding all the loop variables, passed to every stage. It would shorten the parameter lists, but every stage could then change every variable, and the loop would no longer show where `next` or `more` is set. Most stages need only `overflow` and `savedChar` beyond the link and its state, and the existing functions already take these two as pointers. Following that convention keeps the data flow visible and leaves the rest of the loop untouched.

Locking is what I have to watch most closely. `resumeAnswer` and `decideRun` run with `dataLock` held. `runContinuation` and `runMessage` run without it, because the program message function is called after the unlock that follows the events. I state this in the comments of the new helpers, since a function boundary hides what was previously readable from the surrounding lines. The number and order of lock operations do not change.

The signature of `scpi_execute_link` stays, which matters because a benchmark header calls it directly as well as the executor step. The existing executor tests should pass unmodified. The cases worth pinning down are a query tail that completes while later units wait, a list answer cut exactly at its end with and without waiting units, block data sent behind an open answer line, and a refused command whose block bytes must still be dropped. In each of them, the test should compare the whole answer text, because a misplaced newline or ';' is the most probable mistake.

@@ -195,6 +195,28 @@
     a.cut = true;
 }
 
+// Writes the newline that ends the answer at ansLen. Units of its message that
+// still wait may replace it by ';': it then stays unpublished behind ansLen.
+// Returns the bytes the answer grows by.
+int closeAnswerLine(scpi_link* link, ExecState& st)
+{
+    link->ansBuf[link->ansLen] = '\n';
+    link->ansBuf[link->ansLen + 1] = '\0';
+    if (!st.paused)
+        return 1;
+    st.open = true;
+    return 0;
+}
+
+// Publishes the newline of an answer line that is still open, if there is one.
+void publishOpenNewline(scpi_link* link, ExecState& st)
+{
+    if (!st.open)
+        return;
+    ++link->ansLen;
+    st.open = false;
+}
+
 // Moves the unread answer bytes to the front and appends as much of a held tail
 // as fits. Returns true when a held tail is now complete (its newline still owed).
 bool compactAnswer(scpi_link* link, int* overflow, char* savedChar)
@@ -237,6 +259,24 @@
     return false;
 }
 
+// Start of a step, with dataLock held: makes room in the answer buffer and, when
+// that completes a held tail, settles the newline the tail still owes.
+void resumeAnswer(scpi_link* link, ExecState& st, int* overflow, char* savedChar)
+{
+    if (!compactAnswer(link, overflow, savedChar))
+        return;
+    if (st.joinTail && !st.paused) {
+        // The tail of a piece cut between units: its line goes on.
+        st.joinTail = false;
+        st.join = true;
+        return;
+    }
+    // The tail of a list answer that goes on is closed by its last piece.
+    if (st.listQuery && link->listContinuation != nullptr)
+        return;
+    link->ansLen += closeAnswerLine(link, st);
+}
+
 enum class Run { nothing, message, header, continuation, resume };
 
 struct Decision {
@@ -356,6 +396,30 @@
         d.next = link->cmdLen;
         return d;
     }
+    return d;
+}
+
+// What this pass runs, with dataLock held: a pending list query first, then the
+// waiting rest of a message, then the next message in the buffer.
+Decision decideRun(scpi_link* link, ExecState& st)
+{
+    Decision d;
+    if (st.listQuery && link->listContinuation != nullptr) {
+        d.run = Run::continuation;
+        return d;
+    }
+    if (st.paused) {
+        d.run = st.pausedHeader ? Run::header : Run::resume;
+        d.partial = st.pausedPartial ? 1 : 0;
+        d.end = link->scanPos;
+        d.next = st.pausedHeader ? link->scanPos : link->scanPos + 1;
+        return d;
+    }
+    st.listQuery = false;
+    d = scanAndDecide(link, st);
+    // After a cut before the scan position the walk ends at the cut.
+    if (d.run != Run::nothing)
+        link->scanPos = d.end;
     return d;
 }
 
@@ -556,7 +620,19 @@
         st.listCut = false;   // the piece fitted and got its newline
     if (link->listContinuation == nullptr)
         st.listQuery = false;
-    return a.pos - link->ansLen;
+    const int written = a.pos - link->ansLen;
+    if (written == 0 && st.listCut && link->listContinuation == nullptr) {
+        // The last piece delivered was the end of the list answer: close it.
+        // (A handler that is still pending had no room; it goes on.)
+        st.listCut = false;
+        return closeAnswerLine(link, st);
+    }
+    if (written > 0 && *overflow == 0 && st.paused) {
+        // The answer is complete with its newline; waiting units may join.
+        st.open = true;
+        return written - 1;
+    }
+    return written;
 }
 
 // The "#nLLL" header that ends at end (a message's terminator after a complete
@@ -571,6 +647,27 @@
             return;
         }
     }
+}
+
+// Runs the message of a decision, or the waiting rest of one; dataLock is not
+// held. Returns the answer bytes added.
+int runMessage(scpi_link* link, const ExecState& st, const Decision& d, int* overflow, char* savedChar)
+{
+    if (d.run != Run::header)
+        return scpi_execute_linkProgramMessage(link, d.partial, overflow, savedChar);
+
+    const int end = link->scanPos;
+    char blockHeader[BD_ASCII_HDR_SIZE] = {};
+    copyBlockHeader(link->cmdBuf, link->parsePos, end, blockHeader);
+    const char restore = link->cmdBuf[end];
+    link->cmdBuf[end] = '\0';
+    const int added = scpi_execute_linkProgramMessage(link, d.partial, overflow, savedChar);
+    link->cmdBuf[end] = restore;
+    // Whatever became of the command, the block behind its header is the host's
+    // data, never commands.
+    if (!st.paused)
+        scpi_exec_dropBlockData(link, blockHeader);
+    return added;
 }
 
 // With dataLock held: takes every event waiting on the link, oldest first. They
@@ -610,6 +707,32 @@
     resetState(st);
 }
 
+// One pass of a block reception. Entered and left with dataLock held; it is
+// released while the sink runs. Returns the bytes taken; 0: waits for more.
+int receiveBlockBytes(scpi_link* link)
+{
+    const int waiting = link->cmdLen - link->scanPos;
+    char* bytes = link->cmdBuf + link->parsePos;
+    pthread_mutex_unlock(&link->dataLock);
+    const int n = waiting > 0 ? scpi_exec_handleBlockDataReceive(link, bytes, waiting) : 0;
+    pthread_mutex_lock(&link->dataLock);
+    return n;
+}
+
+// One pass of a block send, with dataLock as above. Returns the bytes produced
+// behind ansLen; 0: the room is too small.
+int sendBlockBytes(scpi_link* link, ExecState& st)
+{
+    // Block data goes behind the answer line: it is closed now.
+    publishOpenNewline(link, st);
+    const int space = link->ansSize - link->ansLen;
+    char* out = link->ansBuf + link->ansLen;
+    pthread_mutex_unlock(&link->dataLock);
+    const int n = space >= 1 ? scpi_exec_handleBlockDataSend(link, out, space) : 0;
+    pthread_mutex_lock(&link->dataLock);
+    return n;
+}
+
 }  // namespace
 
 void scpi_execute_link(scpi_link* link)
@@ -638,22 +761,7 @@
         }
         if (firstPass) {
             firstPass = false;
-            const bool tailCompleted = compactAnswer(link, &overflow, &savedChar);
-            // The tail of a list answer that goes on is closed by its last piece.
-            if (tailCompleted && st.joinTail && !st.paused) {
-                // The tail of a piece cut between units: its line goes on.
-                st.joinTail = false;
-                st.join = true;
-            } else if (tailCompleted && !(st.listQuery && link->listContinuation != nullptr)) {
-                // A completed tail is closed with its newline; when units of its
-                // message still wait, they may replace it by ';' (kept unpublished).
-                link->ansBuf[link->ansLen] = '\n';
-                link->ansBuf[link->ansLen + 1] = '\0';
-                if (st.paused)
-                    st.open = true;
-                else
-                    ++link->ansLen;
-            }
+            resumeAnswer(link, st, &overflow, &savedChar);
         }
         link->ansLen += added;
         added = 0;
@@ -674,12 +782,7 @@
         }
 
         if (scpi_exec_receivingBlockData(link)) {
-            const int cmdLen = link->cmdLen;
-            const int waiting = cmdLen - link->scanPos;
-            char* bytes = link->cmdBuf + link->parsePos;
-            pthread_mutex_unlock(&link->dataLock);
-            int n = waiting > 0 ? scpi_exec_handleBlockDataReceive(link, bytes, waiting) : 0;
-            pthread_mutex_lock(&link->dataLock);
+            const int n = receiveBlockBytes(link);
             if (n > 0) {
                 link->scanPos += n;
                 next += n;
@@ -688,16 +791,7 @@
             break;
         }
         if (scpi_exec_sendingBlockData(link)) {
-            if (st.open) {
-                // Block data goes behind the answer line: it is closed now.
-                ++link->ansLen;
-                st.open = false;
-            }
-            const int space = link->ansSize - link->ansLen;
-            char* out = link->ansBuf + link->ansLen;
-            pthread_mutex_unlock(&link->dataLock);
-            int n = space >= 1 ? scpi_exec_handleBlockDataSend(link, out, space) : 0;
-            pthread_mutex_lock(&link->dataLock);
+            const int n = sendBlockBytes(link, st);
             if (n > 0) {
                 added = n;
                 continue;
@@ -708,22 +802,7 @@
             break;
         }
 
-        Decision d;
-        if (st.listQuery && link->listContinuation != nullptr) {
-            d.run = Run::continuation;
-        } else if (st.paused) {
-            d.run = st.pausedHeader ? Run::header : Run::resume;
-            d.partial = st.pausedPartial ? 1 : 0;
-            d.end = link->scanPos;
-            d.next = st.pausedHeader ? link->scanPos : link->scanPos + 1;
-        } else {
-            st.listQuery = false;
-            d = scanAndDecide(link, st);
-            if (d.run != Run::nothing && d.end != link->scanPos) {
-                // A cut before the scan position: the walk ends at the cut.
-                link->scanPos = d.end;
-            }
-        }
+        const Decision d = decideRun(link, st);
 
         KX_EVENT events[SCPI_LINK_EVENT_QUEUE + 1];
         const int nEvents = takeEvents(link, events);
@@ -735,44 +814,10 @@
             break;
         }
 
-        int r = 0;
-        if (d.run == Run::continuation) {
-            r = runContinuation(link, st, &overflow, &savedChar);
-            if (r == 0 && st.listCut && link->listContinuation == nullptr) {
-                // The last piece delivered was the end of the list answer: close
-                // it. (A handler that is still pending had no room; it goes on.)
-                st.listCut = false;
-                link->ansBuf[link->ansLen] = '\n';
-                link->ansBuf[link->ansLen + 1] = '\0';
-                if (st.paused)
-                    st.open = true;
-                else
-                    r = 1;
-            } else if (r > 0 && overflow == 0 && st.paused) {
-                // The answer is complete with its newline; waiting units may join.
-                st.open = true;
-                r -= 1;
-            }
-            if (r == 0 && link->listContinuation != nullptr)
-                more = 1;   // the handler had no room: give it another turn
-        } else {
-            const bool header = d.run == Run::header;
-            char restore = 0;
-            char blockHeader[BD_ASCII_HDR_SIZE] = {};
-            if (header) {
-                copyBlockHeader(link->cmdBuf, link->parsePos, link->scanPos, blockHeader);
-                restore = link->cmdBuf[link->scanPos];
-                link->cmdBuf[link->scanPos] = '\0';
-            }
-            const int end = link->scanPos;
-            r = scpi_execute_linkProgramMessage(link, d.partial, &overflow, &savedChar);
-            if (header)
-                link->cmdBuf[end] = restore;
-            // Whatever became of the command, the block behind its header is
-            // the host's data, never commands.
-            if (header && !st.paused)
-                scpi_exec_dropBlockData(link, blockHeader);
-        }
+        const int r = d.run == Run::continuation ? runContinuation(link, st, &overflow, &savedChar)
+                                                 : runMessage(link, st, d, &overflow, &savedChar);
+        if (d.run == Run::continuation && r == 0 && link->listContinuation != nullptr)
+            more = 1;   // the handler had no room: give it another turn
         link->lastComma = 0;
         link->lastSemicolon = 0;
         pthread_mutex_lock(&link->dataLock);
@@ -800,12 +845,9 @@
 
     // End of the step: drop what has been consumed.
     link->ansLen += added;
-    if (st.open) {
-        // Not expected: the waiting units run in the pass that opened the
-        // answer. Never lose the newline; they answer on a line of their own.
-        ++link->ansLen;
-        st.open = false;
-    }
+    // An open line is not expected here: the waiting units run in the pass that
+    // opened the answer. Never lose the newline; they answer on a line of their own.
+    publishOpenNewline(link, st);
     const int consumed = std::clamp(next, 0, link->cmdLen);
     if (consumed > 0) {
         const int rest = link->cmdLen - consumed;
